The long error body test accepts a cut message whose "at least" count is missing or zero, and it never checks that the count is smaller than the whole remainder. For the chunked reply, require a real, plausible number there, so a broken count cannot pass unnoticed.

For the chunked reply, the test compares the start of the message, then the 13 bytes that follow `limit_of_a`, then the last 12 bytes of the message. Those last two comparisons are independent, and the space after "at least" can also serve as the space before "bytes more". A tail of "…(at least bytes more)" is 24 bytes long, so its first 13 bytes and its last 12 bytes overlap in that one space and both expectations hold. A tail reading "…(at least 0 bytes more)" passes too, although at least "b" lies past the limit.

The exact count depends on how the pieces arrive, so I can't compare the whole message with one fixed string. It does have firm bounds, though. The server sends one "b" and 1 << 20 c's after the limit, which makes 1048577 bytes in total. A truthful lower bound is at least 1, because the reader must see a byte past the limit to know that something is left out. It also has to be below 1048577, because the comment says the megabyte of c's is not read. A tighter upper bound would depend on network buffer sizes, so I leave it at the total.

I build the opening and closing texts as strings and require the message to be longer than both together, which rules out the overlap. The text between them then goes through `std::from_chars`, which accepts no leading space or plus sign. I also check that it consumes the whole text, so "12x" fails. This needs the `<charconv>` header. The opening and length checks are assertions, because the slicing after them is only meaningful once they hold.

With the new checks, the 24-byte tail fails the length assertion, since the opening's 13 bytes and the closing's 12 bytes already need 25. A count of 0 fails the lower bound, 1048577 fails the upper one, and a count of 1 passes. Everything the old expectations compared is still compared, and the program itself should need no change, since `with_cut_mark` is documented to put the number in exactly this place.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stop_token>
 #include <thread>
 
@@ -209,12 +210,21 @@
                        .pieces = {{limit_of_a, 20ms}, {"b", 20ms}, {std::string(1 << 20, 'c')}},
                        .chunked = true});
     // A chunked reply has no length, so after limit_of_a and "b" arrive the message says "at
-    // least" some count and the megabyte of c's is not read; only the frame around the count is
-    // checked, since how much arrives first varies.
+    // least" some count and the megabyte of c's is not read. How much arrives first varies, so
+    // the count is only held between the single "b" and less than all that follows the limit.
     const std::string error = ask(client).status.error();
-    EXPECT_EQ(error.substr(0, prefix.size() + limit_of_a.size()), prefix + limit_of_a);
-    EXPECT_EQ(error.substr(prefix.size() + limit_of_a.size()).substr(0, 13), "\u2026(at least ");
-    EXPECT_EQ(error.substr(error.size() - 12), " bytes more)");
+    const std::string opening = prefix + limit_of_a + "\u2026(at least ";
+    const std::string closing = " bytes more)";
+    ASSERT_EQ(error.substr(0, opening.size()), opening);
+    ASSERT_GT(error.size(), opening.size() + closing.size()) << "the count is missing";
+    EXPECT_EQ(error.substr(error.size() - closing.size()), closing);
+    const std::string count =
+        error.substr(opening.size(), error.size() - opening.size() - closing.size());
+    size_t more = 0;
+    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), more);
+    EXPECT_TRUE(ec == std::errc() && end == count.data() + count.size()) << count;
+    EXPECT_GE(more, 1u);
+    EXPECT_LT(more, 1u + (1u << 20));
 }
 
 // The endpoint's user name and password never reach a log line or a message, and line breaks
